The cookie benchmark ends with its own cookies still in the user's real URL cache, and offers no way to remove them. Add a `--clean` argument that deletes those cookies after the results are printed and reports how many could not be deleted. Without it, nothing changes.

The loop that fills the cache calls `testsupport::CommitUrlCacheEntry`, which creates a local file and records an entry in the real WinINet cache. `main` takes no arguments and returns 0 right after printing the target line, so nothing at that point removes the committed cookies. Anyone who runs the benchmark on a working machine therefore keeps its entries and their files until they clear the cache some other way.

I want this to be opt-in. Filling probably skips the entries that are already present, so leaving them in place makes the next run start faster, and repeated runs should keep that benefit. The deletion goes through the names that `CookieName` builds for each site and path. Deleting whatever an enumeration returns would be shorter, but that could also take cookies that the benchmark did not create. The cleanup comes after the last `printf` of the results, so it stays outside the reported times.

An entry may already be missing, for example because committing it failed earlier. `DeleteUrlCacheEntryA` then fails with `ERROR_FILE_NOT_FOUND`, but the goal is met, so I do not count that as a failure. Any other error, such as `ERROR_ACCESS_DENIED` for an entry in use, adds one to the count. The exit code stays 0 even then, because the program reports and does not judge.

Today, starting the program with `--clean` has no effect: the argument is ignored and the cookies remain. With the change, `argc` is 2 and `clean` is true, so a run in which one entry is in use prints that 1 of the benchmark's cookies could not be deleted. With no argument, `argc` is 1, `clean` is false and the output ends at the target line as before. Any other first argument is still ignored. A manual check should confirm that cookies from other sources which are present when the cleanup starts survive it.

@@ -37,6 +37,17 @@
       if (!present.count(name))
         failed += !testsupport::CommitUrlCacheEntry(name, COOKIE_CACHE_ENTRY | NORMAL_CACHE_ENTRY);
     }
+  }
+  return failed;
+}
+
+// Deletes the cookies that Fill commits, by name, and no others. Returns how
+// many could not be deleted; one that is already missing does not count.
+int RemoveFilled() {
+  int failed = 0;
+  for (int s = 0; s < kSites; ++s) {
+    for (int p = 0; p < kPathsPerSite; ++p)
+      failed += !DeleteUrlCacheEntryA(CookieName(s, p).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
   }
   return failed;
 }
@@ -103,7 +114,10 @@
 
 }  // namespace
 
-int main() {
+// With "--clean" the benchmark's cookies are deleted at the end. Without it
+// they stay in the cache, which spares the next run most of the filling.
+int main(int argc, char** argv) {
+  const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
   platform::win32::Win32Platform win32;
   std::vector<std::string> keepList;
   std::unordered_set<std::string> doomed;  // the bare delete loop's answer, made before it is timed
@@ -170,5 +184,9 @@
   std::printf("entries: list %zu and %zu; delete %zu -> %zu and %zu -> %zu\n", sites.size(), bareCount, total,
               leftByWalk, total, leftByBare);
   std::printf("target: the keep-list costs under 20%% over the bare loop (delete-mode ratio below 1.20)\n");
+  if (clean) {
+    int failed = RemoveFilled();
+    std::printf("cleanup: %d of the benchmark's cookies could not be deleted\n", failed);
+  }
   return 0;
 }
